`runStudyCommand` serves both `kestrovanilque study` and `kestrovanilque merge`, but it works out which of the two it is running in two different ways and then tests that flag in five places: program name, run name, refused options, input reading and the final call. Anyone changing one command has to read through the other.

Please restructure it so that the choice between the two is made once and what distinguishes a study from a merge is stated together, apart from the steps they share. Messages, exit statuses and the order of checks must stay as they are for both commands.

`runStudyCommand` has one sequence for two commands: parse, build the plan, check the options, read the input, run, and turn the outcome into an exit status. The two commands differ in a few details, and each detail is a test on a local `merge`. That flag exists twice. When the parse gives no arguments, it comes from comparing `argv[1]` with "merge". Otherwise it comes from `a.command`. Both definitions answer the same question, and nothing in the function says that they have to agree.

The awkward results are easy to see. The `refuse` lambda computes `study::displayName(merge ? "" : a.caseFile)`, although it is called directly with `CaseKind::Slabs` in one branch and handed to `readCase` in the other. A `study::Case c` is declared for both commands, but a merge never assigns it. The final line then picks between `mergeSlabs` and `studyCase`. To learn what a merge does, I have to evaluate every conditional in my head.

I want one small description per command, holding exactly what differs: the `Arguments::Command` value, the name, how the input is obtained and how the run is started. I call it `CommandRow`, with two constants, `kStudy` and `kMerge`. `runStudyCommand` picks one at the top and uses its members from then on. The name needs only one member, because the word in `argv[1]` and the value given to `plan.run` are the same text for both commands.

The most obvious alternative is two complete functions, one per command. That would duplicate the plan setup and the `catch` block, which fixes up the file name of the error, and those are the steps I want to keep common. An abstract class with two derived classes would also work, but neither command has state of its own, so plain function pointers are enough. I also don't want the input-reading step to return a closure that holds the case. `std::function` would require `Case` to be copyable, which today's code does not need.

Reading and running have to remain two separate steps. At present the `try` covers only the option checks and `readCase`, while `studyCase` and `mergeSlabs` are called after it. If a single function did both inside the `try`, a `Failure` escaping from the run would start being handled as a refusal before the start. The driver most likely reports its own errors already, so this could even print one of them twice. Hence `read` is called inside the `try` and `run` after it, as now.

The option checks move into `checkOptions`, which takes the arguments, the kind and the file to name. The order is kept: `refusedOption` comes first, then `validate`. For a study, the function is still passed to `readCase` as the callback, so options are checked as soon as the kind is known and before the case itself is read. For a merge, the kind is always `Slabs` and the file is the empty string, as in the present conditional. Both still go through `displayName`, so the text of a refusal does not change.

A merge has no case file, so its `read` has to return something of type `Case`. I return one whose kind is `Slabs`, which is truthful, where today the unused object keeps its default kind, `Table`. `runMerge` leaves that parameter unnamed and passes `a.slabFolders` to `mergeSlabs`, so the value never reaches the merge itself.

Take `kestrovanilque merge` with a command line the parser refuses. Under the present lines, `argv[1]` equals "merge", the flag is true, and `printParsed` gets `programName(Command::Merge)`. Under the new lines, the same comparison selects `kMerge`, whose `command` is `Command::Merge`, so `printParsed` gets the same name. For a valid `kestrovanilque study case.csv`, `plan.run` is "study" both before and after, `readCase` gets the same file and the same three reading options, and `studyCase` gets the resulting case.

One assumption needs stating. After a successful parse, the present code trusts `a.command`, whereas the row is now chosen from `argv[1]`. The contract of `parseCommand` is that `argv[1]` is "study" or "merge", and the command it reports is probably taken from that same word, so the two should agree. `plan.program` still comes from `a.command`. If `argv[1]` is absent or is anything else, the choice falls back to `kStudy`, which matches what the comparison does now for a failed parse.

Since the behaviour is meant to be identical, tests should pin the points where the two commands diverge. For each command, a test should give a command line that fails to parse, an option that does not apply and an unsound combination of options, and compare the message and the exit status. A study whose case is malformed and whose options do not apply should still report the option first. A successful run of each command with `--strict` should confirm that `a.output.strict` still reaches `exitStatus`, because that argument sits on the final line I am rewriting.

@@ -45,6 +45,49 @@
   return parsed.status;
 }
 
+// Once the kind of the case is known: an option that does not apply to it, then values and
+// combinations (CLI11 has checked each value given, validate() the options as a whole). Throws
+// Failure; an option that does not apply is refused under the name of `file` ("": no one file).
+void checkOptions(const study::Arguments& a, study::CaseKind kind, const std::string& file) {
+  if (auto refused = study::refusedOption(kind, a.given, a.output.format)) {
+    throw Failure(study::displayName(file), 0, *refused);
+  }
+  if (std::optional<Error> invalid = study::validate(a.options, a.output)) throw Failure(*invalid);
+}
+
+study::Case readStudy(const study::Arguments& a) {
+  auto check = [&](study::CaseKind kind) { checkOptions(a, kind, a.caseFile); };
+  return study::readCase(a.caseFile, {a.options.cells, a.options.dimension, a.options.field}, check);
+}
+
+study::Outcome runStudy(const study::Case& c, const study::Arguments& a, const study::OutputPlan& plan) {
+  return study::studyCase(c, a.options, plan);
+}
+
+// A merge has no case file: its case is its kind alone, the slab folders are read by the merge.
+study::Case readMerge(const study::Arguments& a) {
+  checkOptions(a, study::CaseKind::Slabs, "");
+  study::Case c;
+  c.kind = study::CaseKind::Slabs;
+  return c;
+}
+
+study::Outcome runMerge(const study::Case&, const study::Arguments& a, const study::OutputPlan& plan) {
+  return study::mergeSlabs(a.slabFolders, a.options, plan);
+}
+
+// All that differs between the two commands of runStudyCommand.
+struct CommandRow {
+  study::Arguments::Command command;
+  std::string_view name;  // argv[1], and the run's name in messages (OutputPlan::run)
+  // Checks the options and reads the case; throws Failure.
+  study::Case (*read)(const study::Arguments& a);
+  study::Outcome (*run)(const study::Case& c, const study::Arguments& a, const study::OutputPlan& plan);
+};
+
+constexpr CommandRow kStudy{study::Arguments::Command::Study, "study", readStudy, runStudy};
+constexpr CommandRow kMerge{study::Arguments::Command::Merge, "merge", readMerge, runMerge};
+
 }  // namespace
 
 int runTopLevel(int argc, char** argv) {
@@ -54,39 +97,23 @@
 
 int runStudyCommand(int argc, char** argv) {
   io::platform::guardStandardStreams();
+  const CommandRow& command = argc > 1 && std::string_view(argv[1]) == kMerge.name ? kMerge : kStudy;
   const study::ParsedCommand parsed = study::parseCommand(argc, argv);
-  if (!parsed.arguments) {
-    const bool merge = argc > 1 && std::string_view(argv[1]) == "merge";
-    return printParsed(parsed, study::programName(merge ? study::Arguments::Command::Merge : study::Arguments::Command::Study));
-  }
+  if (!parsed.arguments) return printParsed(parsed, study::programName(command.command));
   const study::Arguments& a = *parsed.arguments;
-  const bool merge = a.command == study::Arguments::Command::Merge;
   study::OutputPlan plan = study::outputPlan(a.caseFile, a.output, a.options.slab);
   plan.program = std::string(study::programName(a.command));
-  plan.run = merge ? "merge" : "study";
-  // Once the kind of the case is known: an option that does not apply to it, then values and
-  // combinations (CLI11 has checked each value given, validate() the options as a whole).
-  auto refuse = [&](study::CaseKind kind) {
-    if (auto refused = study::refusedOption(kind, a.given, a.output.format)) {
-      throw Failure(study::displayName(merge ? "" : a.caseFile), 0, *refused);
-    }
-    if (std::optional<Error> invalid = study::validate(a.options, a.output)) throw Failure(*invalid);
-  };
+  plan.run = command.name;
   study::Case c;
   try {
-    if (merge) {
-      refuse(study::CaseKind::Slabs);
-    } else {
-      c = study::readCase(a.caseFile, {a.options.cells, a.options.dimension, a.options.field}, refuse);
-    }
+    c = command.read(a);
   } catch (const Failure& e) {
     Error error = e.error();
     error.file = study::displayName(error.file);
     if (firstRank()) study::printError(plan, error);
     return exitStatus({error}, false);
   }
-  const study::Outcome outcome = merge ? study::mergeSlabs(a.slabFolders, a.options, plan) : study::studyCase(c, a.options, plan);
-  return exitStatus(outcome, a.output.strict);
+  return exitStatus(command.run(c, a, plan), a.output.strict);
 }
 
 }  // namespace kv::command
